Loading the shared resources window goes wrong when the startup takeover step does not run straight through. If the window is unloaded while that step runs, `Recursos::instancia()` returns a reference to a window that no longer exists, and a use of `instancia()` from inside the step after that starts the step a second time within itself. If the step throws, the window stays loaded, so later uses skip the takeover. `instancia()` should return a live window whenever it returns, the step should not start inside itself, and a failed step should be tried again at the next use.

`Recursos::instancia()` treats one fact, whether `loaded` is null, as the answer to two questions: whether the window exists, and whether the takeover step has been dealt with. When `loaded` is null it creates the window, assigns it, calls `takeOverEarlierInstallation` if there is one, and finally returns `*loaded`. That works as long as the step returns normally and leaves the window alone. Nothing in the function covers the other outcomes.

The first bad outcome is an unload during the step. `descargar()` deletes whatever `loaded` points to, with no regard for a step in progress, and the `QPointer` becomes null as a result. When the step returns, `instancia()` goes straight to `return *loaded`, which now dereferences a null pointer. Callers such as the conversion code and the main window bind the result to a `Recursos&` and use it at once, so they have no chance to notice. The step concerns an earlier installation and probably asks the user questions in modal windows. Those run their own event loops, so an unload can plausibly arrive from code that the step never calls itself.

The second bad outcome follows from the first. The comment above the assignment says that `loaded` is set early so that a nested `instancia()` finds this window and does not start the takeover again. That protection lasts only while the window lives. Once it has been unloaded inside the step, the next nested `instancia()` sees a null `loaded`, creates a window and calls the step again, inside the run that is still on the stack.

The third bad outcome is an exception. If the step throws, the exception leaves `instancia()` with `loaded` already assigned. If the exception is caught further up, the next call finds a window, skips the whole block and returns it. The takeover is then silently treated as done, although it is meant to happen before the settings are read and may be what supplies the database path.

Take a step that calls `descargar()` and then `instancia()` each time it runs. Under the present lines the outer call creates window A and starts the step, the step deletes A, the nested call creates window B and starts the step again, and that run deletes B, with no end to the recursion. Under the new lines the nested call creates B, `runTakeOver()` sees that `takingOver` is true and returns at once, and the nested caller gets B. The step then returns, the outer call finds `loaded` pointing to B, and it returns B. The step has started once.

Now take a step that throws on its first run and succeeds on its second. At present the first `instancia()` throws and leaves window A loaded, and the second returns A without running the step, so the step has run once and never succeeded. With the change, the first call deletes A before the exception continues, so `cargado()` returns null. The second call creates a new window, runs the step to its end and returns that window. The caller of the first `instancia()` still receives the same exception, because the handler rethrows it untouched.

The missing piece of state is whether the step is running, so I keep it in a `takingOver` flag beside `loaded`. `QScopedValueRollback` sets it to true for the duration of the call and restores it on a normal return and on an exception alike. A flag reset by hand after the call would stay true after a throw, and that would suppress the step for good, which is the very fault I am fixing. The step moves into its own function in the anonymous namespace, so `instancia()` is left with creating the window and making sure there is one to return.

I considered making `descargar()` do nothing while the step runs, or postponing the deletion until the step is over. Neither fits well. `instancia()` returns a reference, so it would still need a live window at the moment when the postponed deletion falls due. Code that unloads the window would also find `cargado()` still returning it, contrary to what it just asked for. Loading a replacement keeps `descargar()` immediate and meets the promise of `instancia()` where that promise is made.

For the exception I also considered keeping the window and recording that the takeover is still pending. Then `instancia()` would have to check for pending work even when `loaded` is set, and `cargado()` would return a window whose loading had failed. Unloading it makes a failed load look the same as no load, and the existing null check is enough to trigger the retry. If the step has already unloaded the window before it throws, `loaded` is null and deleting it has no effect.

Some things stay as they are. With no step wired, the window is created and returned as before. With a step that returns normally and leaves the window loaded, the order is still creation, assignment, step, return. A replacement is a new object, however, so a reference that the step took before the unload is dangling, as it is today after `descargar()`. Code inside the step that may run across an unload has to ask for the window again. The replacement also needs its own `descargar()` later, which the comment on that function now makes easier to see.

Tests should pin down three cases. A step that calls `descargar()` must leave `instancia()` returning the same window that `cargado()` reports, with the step counted once. A step that calls `descargar()` and then `instancia()` must also be counted once, and both callers must get the same window. A step that throws the first time must let the exception through and leave `cargado()` null, and the next `instancia()` must run it again. A final check that a later unload and load runs the step once more would show that `takingOver` has been restored.

@@ -1,8 +1,10 @@
 /*
  * Holds the pictures and fixed texts that the program shares, in a window whose labels serve as
  * picture stores. instancia() creates that window on first use and then runs the startup takeover
- * step, while cargado() returns null if it does not exist yet. The program's icon is kept apart,
- * tied to the application object.
+ * step, while cargado() returns null if it does not exist yet. A window unloaded while the step runs
+ * is replaced without starting the step again, and a step that throws leaves no window loaded, so
+ * that the next use tries it again. The program's icon is kept apart, tied to the application
+ * object.
  */
 #include <foundation/recursos.h>
 
@@ -13,12 +15,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace dovra {
 
 namespace {
 
 QPointer<Recursos> loaded;
+
+// True while the startup takeover step runs. The window alone does not tell: the step, or an event
+// handled while it waits for the user, may unload the window before the step has returned.
+bool takingOver = false;
 
 // A picture's control; without a picture, an empty one that is filled when first used.
 QLabel* pictureControl(QWidget& window, const QString& name, const QString& picture) {
@@ -28,6 +35,31 @@
         label->setPixmap(pngPicture(picture));
     }
     return label;
+}
+
+// Runs the startup takeover step, if there is one, for the window just loaded.
+//
+// Does nothing while the step is already running: a window loaded from inside the step replaces one
+// that was unloaded there, and the run in progress serves for both.
+//
+// When the step throws, the window is unloaded before the exception goes on to the caller. The next
+// use then loads the window afresh and runs the step again, instead of taking it as done.
+void runTakeOver() {
+    if (takingOver) {
+        return;
+    }
+    const auto& takeOver = startupSteps().takeOverEarlierInstallation;
+    if (!takeOver) {
+        return;
+    }
+    // Put back on every way out, an exception included.
+    const QScopedValueRollback<bool> running(takingOver, true);
+    try {
+        takeOver();
+    } catch (...) {
+        delete loaded;
+        throw;
+    }
 }
 
 // The program's icon, read once and kept as long as the application: every window carries it.
@@ -93,8 +125,11 @@
         // window instead of creating another and starting the takeover again.
         loaded = new Recursos;
         // Runs once the window exists, so that the takeover may use it; before the settings are read.
-        if (const auto& takeOver = startupSteps().takeOverEarlierInstallation) {
-            takeOver();
+        runTakeOver();
+        // The window may have been unloaded during the takeover. The caller needs one all the same,
+        // and the takeover has had its run, so the replacement is loaded without it.
+        if (!loaded) {
+            loaded = new Recursos;
         }
     }
     return *loaded;
@@ -104,6 +139,10 @@
     return loaded;
 }
 
+// Takes effect at once, even while the takeover step runs: references to the window obtained before
+// are then no longer valid, and the instancia() call that started the step loads a replacement when
+// the step returns, unless the step has already had one loaded. The replacement is unloaded by
+// another call.
 void Recursos::descargar() {
     delete loaded;
 }
